The review input fuzz target judges a candidate against its source and then drops the answer. It therefore never tests whether a candidate found current could actually be kept in the review store. For a current candidate, the target should report a fault if its store key is refused for its own project, accepted for a different project, or changed by being written and read back. Candidates that are not current should still pass quietly.

At present `check_source` ends by calling `evaluate_candidate_source` and casting the result to void. That finds crashes inside the judgement, but it states nothing about what the judgement means. The opening comment says the whole input is also tried as a stored key, so key checking already has some coverage. However, that route needs the fuzzer to produce a complete key text by itself, and it has no link to a candidate that was just accepted against real source text.

The link matters because two separate checks have to agree. `evaluate_candidate_source` answers current only when the candidate applies to the source and its ID matches its descriptor. `review_check_stored_key` wants the same ID match, a root-relative path, descriptor schema 1 and the right project, and it runs on every append and load of the store. If the first accepts a candidate whose key the second refuses, a reviewer is offered something that cannot be stored. Both probably apply the same path rule, but that still has to be checked, and a disagreement there is the kind of fault this target should find.

I build the key with `build_review_key`, the function meant for this, rather than assembling a `ReviewKey` by hand, so its copying of the candidate is exercised too. The project is the fixed text "/project". Taking it from the input would mean a third section in the input format, and existing inputs would then split differently. A fixed "/other" gives the opposite case: those two paths differ under any component comparison, so acceptance for "/other" is always wrong.

Only a current candidate may lead to a fault. A stale one is reported as soon as the file hash differs, so its ID or path may be anything, and a refused key would prove nothing. An error result is excluded for the same reason. A key that `review_key_json` cannot write is passed over, because the writer is allowed to refuse text that is not valid UTF-8. Once a key is written, though, it must read back equal, and a refusal to read it counts as a fault as well.

Take the source `x = 1 + 2` with a candidate that replaces the `+` at byte 6 with `-`, on line 1 at column 6, with path `a.py` and a matching hash and ID. Under the present lines it is judged current and the function ends. Under the new lines its key must pass for "/project", fail for "/other" and survive the round trip. If the same candidate carries the hash of some other text, it is stale, and the function returns without a fault just as it does now. An input with a current candidate is the one worth keeping in the corpus, since it alone reaches the new checks. The opening comment has to describe them as well.

@@ -2,7 +2,9 @@
 // report (the report load and its checks), as a stored draft and as a
 // stored key (each checked, and written back and read again as itself). Split
 // at its first line "----", it is a source file and a candidate record: the
-// candidate is judged against the source.
+// candidate is judged against the source, and the key that a current candidate
+// would be stored under has to pass the stored-key check for its own project,
+// fail it for another one, and read back as itself once written.
 //
 // With ZORBEK_FUZZ_WRITE_SEED=<directory> the target writes a stored draft,
 // a stored key and a source with a candidate of it there, and exits.
@@ -83,7 +85,29 @@
   if (!source) {
     return;
   }
-  (void)review::evaluate_candidate_source(*source, *candidate);
+  const auto standing = review::evaluate_candidate_source(*source, *candidate);
+  // A candidate that is stale or in error may carry any id or path, so nothing is expected of its
+  // key.
+  if (!standing || *standing != review::SourceStanding::current) {
+    return;
+  }
+  constexpr std::string_view project = "/project";
+  const review::ReviewKey key = review::build_review_key(project, *candidate);
+  if (auto checked = review::review_check_stored_key(key, project); !checked) {
+    fuzz::fault("the key of a current candidate is refused: " + review::review_error_display(checked.error()));
+  }
+  if (review::review_check_stored_key(key, "/other")) {
+    fuzz::fault("the key of a current candidate is accepted for another project");
+  }
+  // A key that cannot be written is passed over, as in `check_records`.
+  auto written = review::review_key_json(key);
+  if (!written) {
+    return;
+  }
+  auto again = review::read_review_key(*written);
+  if (!again || !(*again == key)) {
+    fuzz::fault("the key of a current candidate does not read back as itself: " + *written);
+  }
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
